The attachment tests compute most expected placements with Compose, so a wrong multiplication order there could go unnoticed. GlobalMatrix, UpdateAttachmentChain, UpdateAttachedTransform and UpdateLocalFromWorld are never called directly, which makes a fault in one of them hard to locate. Please pin the composition order and the results of these four functions on a small chain of parents with values worked out by hand, including a chain that cannot be followed. The existing preparing, ending, baking, pass and move tests should also check that the neighbouring objects or existing state they rely on stay unchanged. Engine behaviour stays the same.

The opening comment of the test file says that Compose takes the lower transform first and the parent's second, and that the expected values rely on that order. That is the weak spot. The baking test expects Compose(Compose(a, b), c), and the pass test builds its expected value by calling Compose once per object. If the engine places objects with the same multiplication, which is probable, a reversed order would change both sides of such a comparison together.

The remedy is a small number of expectations that do not pass through Compose. Quarter turns about z suit this, because a row vector along x turns into y and one along y turns into negative x, so every result is a whole number that can be worked out on paper. I take the angle from the standard numbers header and compare with a tolerance of 1e-4, since the cosine of a float quarter turn is not exactly zero.

The order itself comes first. With a lower transform that only moves by (1, 0, 0) and an upper one that makes a quarter turn and then moves by (5, 0, 0), the origin must land at (5, 1, 0). Swapping the two arguments puts it at (6, 0, 0). Checking both results shows that the example really separates the two orders, and the rest of the file can then use Compose with more confidence.

The second gap is that the placing functions are reached only through larger operations. GameObject.h documents four of them precisely: GlobalMatrix multiplies local transforms up to the first unattached object, UpdateAttachmentChain composes the world transform down the whole chain, UpdateAttachedTransform uses the parent's world transform, and UpdateLocalFromWorld goes the other way. A failure in the pass test could come from the list order, the toggle byte or the arithmetic, while a direct call narrows that down.

I want one shared set-up for these calls: an unattached root, a middle object and a child, all linked through the builder and none entered in the world's lists. The root makes a quarter turn and stands at (10, 0, 0), the middle makes a quarter turn and moves by (0, 2, 0) relative to the root, and the child moves by (1, 0, 0) relative to the middle. The constructor stores world transforms that agree with these locals, so each test can spoil just the value it is about.

For that chain the child's origin goes from (1, 0, 0) to (0, 3, 0) in the root's terms and then to (7, 0, 0) in the world. The child's unit x point goes through (0, 4, 0) to (6, 0, 0). These two points fix the position and one direction, and the comparison with the composed value covers the remaining axes.

Stale values make the difference between the functions visible. GlobalMatrix and UpdateAttachmentChain must give (7, 0, 0) even when the middle's stored world transform is somewhere else, because they start at the root. UpdateAttachedTransform must use exactly that stored transform when the parent is no part object, so its expectation is the child's local composed with the spoiled value. With a consistent chain all three would agree, and a mix-up between them would pass.

UpdateLocalFromWorld gets a hand-worked case too. The middle ends up at (8, 0, 0) with a half turn. A child placed unturned at (7, 5, 0) is at (-1, 5, 0) from it, and undoing the half turn gives a local position of (1, -5, 0). The child's unit x point then lands at (0, -5, 0) in local terms. Composing down the chain afterwards must return the child to the chosen world place, which closes the round trip.

The documented refusals of UpdateAttachmentChain also deserve a check: it returns false and writes nothing for a link without the hierarchy byte and for a cycle. I clear the byte on the middle object in one case, and in the other I hang the root below the child through both parent and attachParent, so the test does not depend on which field the walk follows. The child's world transform is set to a recognisable value first, and all three matrices are compared bit for bit. The header names a dead link as well, but producing one means destroying an object that others still point to, so I leave that case out of this work.

The cycle is opened again at the end of each round, before the builder destroys its objects. The other tests close a loop through one field at a time, and I prefer not to make this test depend on how destruction treats a loop in both.

The existing tests mostly look at the object acted on and say little about its neighbours. Ending an attachment checks that the child leaves attachedList and partAttachedList, but emptying both lists completely would satisfy that. A sibling below the same parent, which must stay linked and listed in all three modes, rules that out. In the baking test, the middle and root objects must still hold b and c afterwards, because only the child's own initial transform is replaced.

The same idea applies to preparing an object that is already attached. The present check covers attachParent only, while its message says that the object is left as it is. Giving the object a local transform that is not the identity and checking that transform, parent and the flag word makes the message true of more than one field. I leave its list membership unchecked, because the object is never entered and nothing documented settles the question.

In the pass test the expected value starts from top.worldTransform as read after the pass, so a pass that moved the top object would move the expectation with it. Saving the top's place before the pass and comparing afterwards removes that. For each object in the chain, GlobalMatrix must also agree with the world transform the pass wrote. The two move tests gain checks that the target object stays where it was, and the attached one also checks that the parent has not moved and that GlobalMatrix agrees with the mover's new place.

An alternative is to replace every Compose in the expectations with fixed numbers. That would make the arbitrary angles in the older tests unreadable and would lose their generality, so I keep them and anchor the order separately. I also avoid uneven scales, because the header promises an exact inverse only for uniform ones. Everything stays in the test file, and the opening comment has to mention the hand-worked chain and the cycle through both fields.

@@ -3,8 +3,9 @@
  * the world's attached list; ending the attachment takes it out, and what was stored relative to
  * the parent may be composed with the transforms above. Compose takes the lower transform first
  * and the parent's second, and the expected values rely on that order. Links live in two fields,
- * parent and attachParent, and some tests bend one or the other into a cycle to check that the
- * walk ends.
+ * parent and attachParent, and some tests bend one of them, or both, into a cycle to check that
+ * the walk ends. The order of Compose, and the functions that place one object from those above
+ * it, are checked on quarter turns, whose results are worked out by hand.
  */
 #include "support/TransformFixtures.h"
 #include "support/WorldBuilder.h"
@@ -16,18 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace {
 
+using Engine::Math::Vec3;
 using Engine::World::Compose;
 using Engine::World::TransformValue;
+using Karnwick::Testing::Apply;
 using Karnwick::Testing::ExpectSamePlacement;
 using Karnwick::Testing::Placement;
+using Karnwick::Testing::SameMatrix;
 using Karnwick::Testing::WorldBuilder;
 using vur::ziz::GameObject;
 
 using vur::ziz::ObjectFlags::Attached;
+
+// About z this takes x to y and y to -x.
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Checks where the transform takes a point against a place worked out by hand.
+void ExpectLandsAt(const TransformValue& value, Vec3 point, Vec3 expected) {
+    const Vec3 actual = Apply(value, point);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "point " << point.x << " " << point.y << " " << point.z;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "point " << point.x << " " << point.y << " " << point.z;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "point " << point.x << " " << point.y << " " << point.z;
+}
+
+// A child below a middle object below an unattached root, none of them in the world's lists. The
+// stored world transforms agree with the local ones until a test spoils them. The middle stands
+// at (8, 0, 0) with a half turn, the child at (7, 0, 0) with the same turn.
+struct PlacedChain {
+    WorldBuilder builder;
+    GameObject& root = builder.Object(0x1000).Get();
+    GameObject& middle = builder.Object(0x1000).Parent(root).Get();
+    GameObject& child = builder.Object(0x1000).Parent(middle).Get();
+    const TransformValue rootWorld = Placement({0, 0, 1}, QuarterTurn, {10, 0, 0});
+    const TransformValue middleLocal = Placement({0, 0, 1}, QuarterTurn, {0, 2, 0});
+    const TransformValue childLocal = Placement({0, 0, 1}, 0.0f, {1, 0, 0});
+    // A place that nothing in the chain leads to, for spoiling a stored world transform.
+    const TransformValue elsewhere = Placement({1, 0, 0}, 0.4f, {-6, -7, -8});
+
+    PlacedChain() {
+        root.worldTransform = rootWorld;
+        middle.localTransform = middleLocal;
+        middle.worldTransform = Compose(middleLocal, rootWorld);
+        child.localTransform = childLocal;
+        child.worldTransform = ChildPlace();
+    }
+    TransformValue ChildPlace() const { return Compose(Compose(childLocal, middleLocal), rootWorld); }
+};
+
+// The other tests build their expected values with Compose, so its order is fixed here without it.
+TEST(Attachment, ComposeTakesTheLowerTransformFirst) {
+    const TransformValue lower = Placement({0, 0, 1}, 0.0f, {1, 0, 0});
+    const TransformValue upper = Placement({0, 0, 1}, QuarterTurn, {5, 0, 0});
+    // (1, 0, 0) turned to (0, 1, 0), then moved by 5.
+    ExpectLandsAt(Compose(lower, upper), {0, 0, 0}, {5, 1, 0});
+    // The other way round the turn comes first and leaves the origin alone.
+    ExpectLandsAt(Compose(upper, lower), {0, 0, 0}, {6, 0, 0});
+}
 
 TEST(Attachment, PreparingListsTheObjectAsAttached) {
     WorldBuilder builder;
@@ -52,8 +102,14 @@
     GameObject& parent = builder.Object(0x1000).Get();
     // Parent has already linked this object, so preparing it again must not drop the link.
     GameObject& attached = builder.Object(0x1000).Parent(parent).Get();
+    const TransformValue kept = Placement({0, 0, 1}, 0.5f, {1, 2, 3});
+    attached.localTransform = kept;
+    const auto flagsBefore = attached.flagWord;
     attached.PrepareAttachment(0xFFFFFFFF);
     EXPECT_EQ(attached.attachParent, &parent) << "an attached object is left as it is";
+    EXPECT_EQ(attached.parent, &parent);
+    EXPECT_EQ(attached.flagWord, flagsBefore);
+    ExpectSamePlacement(attached.localTransform, kept);
 }
 
 // The three modes differ in whether the Attached flag survives; the links, the local transform and
@@ -70,6 +126,8 @@
         // list as well as the attached list.
         parent.flagWord |= 0x1;
         GameObject& child = builder.Object(0x1000).Parent(parent).Enter().Get();
+        // Stays attached throughout: only the child's own entries may go.
+        GameObject& sibling = builder.Object(0x1000).Parent(parent).Enter().Get();
         // Without these asserts the final checks would also pass for a child that was never
         // listed.
         ASSERT_TRUE(Engine::World::ListHolds(builder.World().attachedList, &child));
@@ -81,6 +139,10 @@
         EXPECT_EQ(child.localTransform.matrix.m[0][0], 1.0f);
         EXPECT_FALSE(Engine::World::ListHolds(builder.World().attachedList, &child)) << test.mode;
         EXPECT_FALSE(Engine::World::ListHolds(builder.World().partAttachedList, &child)) << test.mode;
+        EXPECT_EQ(sibling.parent, &parent) << test.mode;
+        EXPECT_EQ(sibling.attachParent, &parent) << test.mode;
+        EXPECT_TRUE(Engine::World::ListHolds(builder.World().attachedList, &sibling)) << test.mode;
+        EXPECT_TRUE(Engine::World::ListHolds(builder.World().partAttachedList, &sibling)) << test.mode;
     }
 }
 
@@ -99,6 +161,9 @@
     // parent first: a, then b, then c.
     child.SetAttachmentState(1);
     ExpectSamePlacement(child.initialTransform, Compose(Compose(a, b), c));
+    // The objects above are only read.
+    ExpectSamePlacement(middle.initialTransform, b);
+    ExpectSamePlacement(root.initialTransform, c);
 
     // Parents whose first parents form a cycle: the walk ends at the object met again.
     GameObject& p = builder.Object(0x1000 | 0x10000).Get();
@@ -173,6 +238,90 @@
     }
 }
 
+TEST(Attachment, TheGlobalMatrixReadsTheLocalTransformsUpToTheRoot) {
+    PlacedChain chain;
+    // Neither stored world transform below the root may have a say.
+    chain.middle.worldTransform = chain.elsewhere;
+    chain.child.worldTransform = chain.elsewhere;
+    const TransformValue global = chain.child.GlobalMatrix();
+    // The origin: (1, 0, 0), then (0, 3, 0) below the root, then (7, 0, 0) in the world.
+    ExpectLandsAt(global, {0, 0, 0}, {7, 0, 0});
+    ExpectLandsAt(global, {1, 0, 0}, {6, 0, 0});
+    ExpectSamePlacement(global, chain.ChildPlace());
+    ExpectSamePlacement(chain.middle.GlobalMatrix(), Compose(chain.middleLocal, chain.rootWorld));
+    // An unattached object is its own top.
+    ExpectSamePlacement(chain.root.GlobalMatrix(), chain.rootWorld);
+    // Asking for the matrix stores nothing.
+    EXPECT_TRUE(SameMatrix(chain.child.worldTransform, chain.elsewhere));
+    EXPECT_TRUE(SameMatrix(chain.middle.worldTransform, chain.elsewhere));
+}
+
+TEST(Attachment, UpdatingTheChainLooksPastAStaleParent) {
+    PlacedChain chain;
+    chain.middle.worldTransform = chain.elsewhere;
+    chain.child.worldTransform = chain.elsewhere;
+    EXPECT_TRUE(chain.child.UpdateAttachmentChain());
+    ExpectLandsAt(chain.child.worldTransform, {0, 0, 0}, {7, 0, 0});
+    ExpectLandsAt(chain.child.worldTransform, {1, 0, 0}, {6, 0, 0});
+    ExpectSamePlacement(chain.child.worldTransform, chain.ChildPlace());
+    // What the place is composed from stays.
+    ExpectSamePlacement(chain.child.localTransform, chain.childLocal);
+    ExpectSamePlacement(chain.middle.localTransform, chain.middleLocal);
+    ExpectSamePlacement(chain.root.worldTransform, chain.rootWorld);
+}
+
+TEST(Attachment, AChainThatCannotBeFollowedWritesNothing) {
+    const struct {
+        std::string name;
+        bool cycle;
+    } cases[] = {{"a link without the hierarchy byte", false}, {"a cycle", true}};
+    for (const auto& test : cases) {
+        PlacedChain chain;
+        if (test.cycle) {
+            // Both fields are bent, so the loop is there whichever of them is followed.
+            chain.root.flagWord |= Attached;
+            chain.root.hierarchyFlag = 1;
+            chain.root.parent = &chain.child;
+            chain.root.attachParent = &chain.child;
+        } else {
+            chain.middle.hierarchyFlag = 0;
+        }
+        chain.child.worldTransform = chain.elsewhere;
+        const TransformValue middleWorld = chain.middle.worldTransform;
+        EXPECT_FALSE(chain.child.UpdateAttachmentChain()) << test.name;
+        EXPECT_TRUE(SameMatrix(chain.child.worldTransform, chain.elsewhere)) << test.name;
+        EXPECT_TRUE(SameMatrix(chain.middle.worldTransform, middleWorld)) << test.name;
+        EXPECT_TRUE(SameMatrix(chain.root.worldTransform, chain.rootWorld)) << test.name;
+        // The loop is opened again before the objects are destroyed.
+        chain.root.parent = nullptr;
+        chain.root.attachParent = nullptr;
+    }
+}
+
+TEST(Attachment, UpdatingFromTheParentTakesItsStoredPlace) {
+    PlacedChain chain;
+    // Unlike the walk down the whole chain, this one trusts the parent's world transform.
+    chain.middle.worldTransform = chain.elsewhere;
+    chain.child.UpdateAttachedTransform();
+    ExpectSamePlacement(chain.child.worldTransform, Compose(chain.childLocal, chain.elsewhere));
+    ExpectSamePlacement(chain.middle.worldTransform, chain.elsewhere);
+}
+
+TEST(Attachment, TheLocalTransformIsWorkedOutFromTheWorldPlace) {
+    PlacedChain chain;
+    const TransformValue wanted = Placement({0, 0, 1}, 0.0f, {7, 5, 0});
+    chain.child.worldTransform = wanted;
+    chain.child.UpdateLocalFromWorld();
+    // (-1, 5, 0) away from the middle at (8, 0, 0), whose half turn is then undone.
+    ExpectLandsAt(chain.child.localTransform, {0, 0, 0}, {1, -5, 0});
+    ExpectLandsAt(chain.child.localTransform, {1, 0, 0}, {0, -5, 0});
+    ExpectSamePlacement(chain.child.worldTransform, wanted);
+    ExpectSamePlacement(chain.middle.localTransform, chain.middleLocal);
+    // Composing down the chain again must lead back to the same place.
+    EXPECT_TRUE(chain.child.UpdateAttachmentChain());
+    ExpectSamePlacement(chain.child.worldTransform, wanted);
+}
+
 // A parent-first pass: the list holds children before their parents, and every object's new world
 // transform must come from its parent's new one.
 TEST(Attachment, ThePassUpdatesAncestorsFirstAndEachObjectOnce) {
@@ -195,11 +344,15 @@
     // already. top has moved by 10 in z by then, so a skipped object would be in its old place.
     for (int pass = 0; pass < 2; ++pass) {
         top.worldTransform.matrix.m[3][2] = 10.0f * pass;
+        const TransformValue topPlace = top.worldTransform;
         Engine::World::UpdateAttachedObjects(builder.World());
-        TransformValue expected = top.worldTransform;
+        ExpectSamePlacement(top.worldTransform, topPlace);
+        TransformValue expected = topPlace;
         for (GameObject* o : chain) {
             expected = Compose(o->localTransform, expected);
             ExpectSamePlacement(o->worldTransform, expected);
+            // The walk up the parents must agree with what the pass stored.
+            ExpectSamePlacement(o->GlobalMatrix(), expected);
             EXPECT_EQ(o->bytes.toggle, builder.World().attachedToggle) << "done once, in step with the world";
         }
     }
@@ -285,6 +438,8 @@
         EXPECT_EQ(m[0][3], test.scale) << test.name;
         // Bit 0x800000 follows the mode and not the game: it is set in the three mode 1 cases.
         EXPECT_EQ((mover.dynamics->recordFlags & 0x800000) != 0, test.mode == 1) << test.name;
+        // The object moved onto stays where it was.
+        ExpectSamePlacement(other.worldTransform, target);
     }
 }
 
@@ -303,6 +458,10 @@
     // The check above says that local and world agree; this one shows that the mover went to the
     // other object.
     EXPECT_EQ(mover.worldTransform.matrix.m[3][1], 4.0f);
+    ExpectSamePlacement(mover.GlobalMatrix(), mover.worldTransform);
+    // Neither the parent nor the other object is moved to make the places agree.
+    ExpectLandsAt(parent.worldTransform, {0, 0, 0}, {2, 0, 0});
+    ExpectLandsAt(other.worldTransform, {0, 0, 0}, {4, 4, 4});
 }
 
 } // namespace
